Several ladder_box play tests check drawn coordinates more loosely than they appear to. The checks on the held button's bar and on the box's rectangle also accept a last number with extra digits, and the scale-flip test reads only three characters of the box's right edge, so 3250 passes as 325. A wrong picture could go unnoticed. These checks should compare complete numbers, and a failure should show the call that was drawn. The tests that press the button or move a slider afterwards should also pin the box's right edge. No existing check may become weaker.

The trace is plain text, one call per line, and these tests check coordinates by comparing text. For the held button they call kitplay::CountLines with "FillBar 10 10 130 90", and for the box with strings such as "DrawRect 200 519 314 428". CountLines counts the lines that start with the given head. That works for a head like "DrawTextAt 280 100 ", where the trailing space ends the last number. It does not work for a head that stops right after a digit.

The cause is that a prefix ending in a digit does not say that the number ends there. "FillBar 10 10 130 90" is also the start of "FillBar 10 10 130 900", and "DrawRect 200 519 314 428" is the start of "DrawRect 200 519 314 4280". Where these checks expect a count of 1, a single call with a wrong last coordinate satisfies them. The other three coordinates are safe, because a space follows them in the head.

The scale-flip test has the same fault in another form. It takes the box's right edge with line.substr(17, 3), which is right only while that edge has exactly three digits. It cuts a four-digit edge down to its first three digits, and for a two-digit edge it takes the following space along. The first case is the harmful one, because the shortened number can equal the expected one.

Two inputs make this concrete. Suppose the slider test gets the line "DrawRect 200 519 314 4280". Today CountLines returns 1 and the check passes. With complete numbers, the call found is "DrawRect 200 519 314 4280", the expected one is "DrawRect 200 519 314 428", and the check fails with both texts in the message.

Now suppose the scale-flip test gets "DrawRect 200 519 3250 419" while the left button is held. Today substr(17, 3) gives "325", so the step reads "1:325", which is the same text as for a correct edge of 325. Reading up to the next space gives "3250", the step becomes "1:3250", and the comparison of the steps fails. For a correct line with 325, both ways of reading give the same step.

The obvious repair is a counter that accepts a line only when the head is followed by a space or by the end of the line. I decide against it, because it would weaken something. If a pass held both the right bar and a stray "FillBar 10 10 130 900", today's count is 2 and the test fails, while the stricter counter would return 1 and let the stray bar through. The expectation of 0 after the button is released would also tolerate more than it does now.

So I keep the selection exactly as wide as it is and make the comparison stricter. CallsLike picks the same lines as CountLines does, those that start with the head, and returns each one cut at the end of the word in which the head stops. The test then compares that list with a list holding the one expected call. A wrong number, a second call and a missing call all fail, and gtest prints the actual calls instead of a bare count.

Another possibility is to compare the complete line with the expected text. That would be simpler still, but it also fixes how many arguments each call writes, which today's checks leave open. FillBar and DrawRect probably write four integers and nothing more, but these tests do not need to depend on that. Cutting after the head's last word keeps the tolerance for anything that follows, and removes only the tolerance inside the number.

The cut works from the position head.size(). When the head stops in or right after a number, the next space from there ends that number. When the head itself ends with a space, the search starts at the next word, so that word is returned complete. When no space follows, find returns npos and substr keeps the rest of the line. The second case is what the box's right edge needs: with "DrawRect 200 519 " as the head, the last word of the result is the edge, whatever its length.

BoxEdge builds on this and keeps the rule of the present loop, which takes the first rectangle drawn from (200, 519) and ignores later ones. An empty text still means that no such rectangle was found, so the condition on box.empty() that follows in the scale-flip test keeps its meaning. The loop there then only has to find the button state.

With the edge easy to read, the neighbouring tests can use it. In the pressed pass h is 48.000 and a is 15.000. At 400 pixels for 48 units the box is 125 pixels wide and ends at x = 325. The scale-flip test already expects 325 both for the held and for the released left button, so pinning it in the pressed and the released pass states nothing new about the program. It makes the button test notice a wrong box by itself.

The slider test gains the step between the two scales. Its final a is 52.632, so the scale becomes 400 / 52.632, about 7.6 pixels a unit. The solved box of 15 by 12 then ends at x = 314 and y = 428, which is the rectangle the test already expects. Over the whole run the edge should therefore go from 325 to 314 and take no other value. A pass without a box shows up as an empty entry instead of being skipped.

For the button cases I build the expected list from k.held: one bar when the button is held, and an empty list when it is not. Because the selection is still by prefix, the empty list is just as strict as today's count of 0. In the released pass I leave CountLines in place for the same reason. A check for absence gains nothing from complete numbers, and there the wide prefix is the stricter choice.

The reading of the trace deserves tests of its own, because a correct program never draws the wrong numbers that matter here. Handwritten passes can hold them: a bar ending in 900 beside the right one, a bar with a further argument, edges of two and four digits, a rectangle from another corner, and a later rectangle that must not replace the first. These cases need no run of the player, and they fail if someone goes back to a fixed width or a bare prefix count.

@@ -45,6 +45,77 @@
     if (seen.empty() || seen.back() != text) seen.push_back(text);
   }
   return seen;
+}
+
+// The button's bar, drawn only while the button is held.
+constexpr char kHeldButton[] = "FillBar 10 10 130 90";
+
+// The calls of a pass that start with head, each cut at the end of the word head stops in (of
+// the next word when head ends with a space). A number longer than the one in head comes back
+// whole, so comparing the result tells 90 from 900, which counting by the head does not.
+std::vector<std::string> CallsLike(const std::vector<std::string>& pass, const std::string& head) {
+  std::vector<std::string> calls;
+  for (const std::string& line : pass) {
+    if (StartsWith(line, head)) calls.push_back(line.substr(0, line.find(' ', head.size())));
+  }
+  return calls;
+}
+
+// The box's right edge: that of the first rectangle drawn from (200, 519) ("" when none).
+std::string BoxEdge(const std::vector<std::string>& pass) {
+  const std::string corner = "DrawRect 200 519 ";
+  const std::vector<std::string> boxes = CallsLike(pass, corner);
+  return boxes.empty() ? "" : boxes.front().substr(corner.size());
+}
+
+// The box's right edge over the passes, each change once; a pass without a box counts as "".
+std::vector<std::string> BoxEdgeChanges(const std::vector<std::vector<std::string>>& passes) {
+  std::vector<std::string> seen;
+  for (const auto& pass : passes) {
+    const std::string edge = BoxEdge(pass);
+    if (seen.empty() || seen.back() != edge) seen.push_back(edge);
+  }
+  return seen;
+}
+
+TEST(LadderBoxTrace, CallsComeBackWithWholeNumbers) {
+  const std::vector<std::string> pass = {
+      "FillBar 10 10 130 90", "FillBar 10 10 130 900",    "FillBar 10 10 13 90",
+      "FillBar 10 10 130 90 7", "DrawRect 200 519 314 428", "DrawTextAt 120 524 \"a=15.000\""};
+  // The longer number is not taken for the shorter one; a further argument is left out.
+  const std::vector<std::string> wantBars = {"FillBar 10 10 130 90", "FillBar 10 10 130 900",
+                                             "FillBar 10 10 130 90"};
+  EXPECT_EQ(CallsLike(pass, kHeldButton), wantBars);
+  // A head that ends with a space brings the next word along.
+  EXPECT_EQ(CallsLike(pass, "DrawRect 200 519 "),
+            std::vector<std::string>{"DrawRect 200 519 314"});
+  EXPECT_TRUE(CallsLike(pass, "DrawRect 201").empty());
+}
+
+TEST(LadderBoxTrace, BoxEdgeIsReadWholeWhateverItsLength) {
+  struct Case {
+    const char* line;
+    const char* edge;
+  };
+  for (const Case& k : {Case{"DrawRect 200 519 325 419", "325"},
+                        Case{"DrawRect 200 519 3250 419", "3250"},
+                        Case{"DrawRect 200 519 99 419", "99"},
+                        Case{"DrawRect 201 519 325 419", ""}}) {
+    const std::vector<std::string> pass = {"ClearScreen", k.line};
+    EXPECT_EQ(BoxEdge(pass), k.edge) << k.line;
+  }
+  // A later rectangle from the same corner does not replace the first.
+  const std::vector<std::string> two = {"DrawRect 200 519 325 419", "DrawRect 200 519 600 119"};
+  EXPECT_EQ(BoxEdge(two), "325");
+}
+
+TEST(LadderBoxTrace, BoxEdgeChangesShowAPassWithoutABox) {
+  const std::vector<std::string> box = {"DrawRect 200 519 325 419"};
+  const std::vector<std::string> wide = {"DrawRect 200 519 3250 419"};
+  const std::vector<std::string> none = {"ClearScreen"};
+  const std::vector<std::vector<std::string>> passes = {box, box, wide, none, box};
+  const std::vector<std::string> want = {"325", "3250", "", "325"};
+  EXPECT_EQ(BoxEdgeChanges(passes), want);
 }
 
 TEST(LadderBoxPlay, FirstPictureShowsTheStartValuesAndNoScene) {
@@ -86,7 +157,9 @@
   const auto passes = Passes(Lines(r));
   ASSERT_GE(passes.size(), 2u);
   const auto& pressed = passes[0];
-  EXPECT_EQ(kitplay::CountLines(pressed, "FillBar 10 10 130 90"), 1);
+  EXPECT_EQ(CallsLike(pressed, kHeldButton), std::vector<std::string>{kHeldButton});
+  // 15 units at 400 / 48 pixels a unit from x = 200.
+  EXPECT_EQ(BoxEdge(pressed), "325");
   EXPECT_EQ(Label(pressed, "h="), "h=48.000");
   EXPECT_EQ(Label(pressed, "w="), "w=20.000");
   EXPECT_EQ(Label(pressed, "a="), "a=15.000");
@@ -104,7 +177,8 @@
   EXPECT_TRUE(wBelowFloor);
   // Released: no more calculations, the scene stays.
   const auto& released = passes[1];
-  EXPECT_EQ(kitplay::CountLines(released, "FillBar 10 10 130 90"), 0);
+  EXPECT_EQ(kitplay::CountLines(released, kHeldButton), 0);
+  EXPECT_EQ(BoxEdge(released), "325");
   EXPECT_EQ(Label(released, "h="), "h=48.000");
 
   // Box 15 x 12 at 400 / 48 pixels a unit from (200, 519): filled pink; the frame white; the
@@ -135,7 +209,11 @@
   EXPECT_EQ(Label(last, "a="), "a=52.632");
   EXPECT_EQ(Label(last, "h="), "h=48.000");
   EXPECT_EQ(Label(last, "w="), "w=20.000");
-  EXPECT_EQ(kitplay::CountLines(last, "DrawRect 200 519 314 428"), 1);
+  const std::string box = "DrawRect 200 519 314 428";
+  EXPECT_EQ(CallsLike(last, box), std::vector<std::string>{box});
+  // The box goes straight from the solved scene's scale to the new one.
+  const std::vector<std::string> wantEdges = {"325", "314"};
+  EXPECT_EQ(BoxEdgeChanges(passes), wantEdges);
 }
 
 TEST(LadderBoxPlay, ButtonCountsAsHeldOnItsBorderOnly) {
@@ -151,7 +229,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto passes = Passes(Lines(r));
     ASSERT_GE(passes.size(), 1u);
-    EXPECT_EQ(kitplay::CountLines(passes[0], "FillBar 10 10 130 90"), k.held ? 1 : 0) << k.mouse;
+    std::vector<std::string> wantBars;
+    if (k.held) wantBars.push_back(kHeldButton);
+    EXPECT_EQ(CallsLike(passes[0], kHeldButton), wantBars) << k.mouse;
     EXPECT_EQ(Label(passes[0], "h=").empty(), !k.held) << k.mouse;
   }
 }
@@ -203,11 +283,11 @@
   // Each pass as its button state and the box's right edge, each change once.
   std::vector<std::string> seen;
   for (const auto& pass : Passes(Lines(r))) {
-    std::string buttons, box;
+    std::string buttons;
     for (const std::string& line : pass) {
       if (StartsWith(line, "MouseButtons -> ")) buttons = line.substr(16);
-      if (box.empty() && StartsWith(line, "DrawRect 200 519 ")) box = line.substr(17, 3);
     }
+    const std::string box = BoxEdge(pass);
     const std::string step = buttons + ":" + box;
     if (!box.empty() && (seen.empty() || seen.back() != step)) seen.push_back(step);
   }
@@ -231,7 +311,8 @@
   EXPECT_EQ(Label(last, "EROARE"), "EROARE = 9.296 SOLUTIE IMPOSIBILA !");
   EXPECT_EQ(kitplay::CountLines(last, "DrawTextAt 280 100 "), 1);
   // The box fills the scene's width: 15 units over 400 pixels.
-  EXPECT_EQ(kitplay::CountLines(last, "DrawRect 200 519 600 199"), 1);
+  const std::string box = "DrawRect 200 519 600 199";
+  EXPECT_EQ(CallsLike(last, box), std::vector<std::string>{box});
 }
 
 TEST(LadderBoxPlay, LadderTooShortForATallBoxShowsTheErrorLine) {
